The control tests select an instance's processes under the administrator account twice: once in the shared fixture for the instance directory, and again by hand inside one test for the kernel directory. Both follow the same rule, so a correction to one can miss the other. State that rule in one place, with both selections built on it and every test checking exactly what it checks today.

The fixture builds its process lists in two filtering passes. ProcsIn takes ProcessesUnderRoot() and drops whatever lies outside a directory or belongs to another uid. AdminProcs then calls it for the instance's exe directory with kAdminAccount.uid and erases the entries whose image is sapstartsrv.exe. The test that compares a dialog and a central instance has a local lambda, images, with the same shape: ProcsIn with the same uid, then a second erase_if for one image, here kernelDir + "/sapsim". Only the directory and the excluded image differ.

The rule both copies express is "the administrator's processes in this directory, except one image". I want a single helper that says that, so I turn ProcsIn into AdminProcsIn, which takes the directory and the image to leave out and does everything in one predicate. The uid parameter goes, because both selections pass kAdminAccount.uid and it only suggests a choice that neither of them makes. AdminProcs becomes a single call, and a sibling, KernelProcs, takes over from the lambda. I could keep ProcsIn and merely lift the lambda into the fixture, but then the second erase_if would still exist twice. Calling the general helper directly from the test would also work, but the test reads better when it names what it wants, and the excluded binary is then explained next to the other exclusion.

The combined predicate must drop exactly what the two passes drop together. Each pass removes an entry when its own condition holds, so joining the conditions with || gives the same survivors, and erase_if keeps their order. The directory argument still needs its trailing separator, since the match is a plain prefix test, and both callers supply it. The excluded image is still compared as a full path, not as a file name.

Two inputs show this. For a process with uid 47101, the administrator's, whose image is kernelDir + "/sapsim", the present code keeps it in ProcsIn and the lambda then erases it; AdminProcsIn drops it at the last condition. For a process with uid 47102 whose image is in.Image("jlaunch.exe"), the present code drops it in the first pass on its owner, and the new predicate drops it on the same comparison. If uid 47101 runs that same image, it survives in AdminProcs both before and after, because it is not sapstartsrv.exe.

No new test case is needed, because the existing assertions already pin the selection down. The dialog instance must still yield 4 kernel-directory processes and the central one 5, so a wrong directory or a lost exclusion would probably show up there as a changed count. All of these helpers are const members of the fixture and return their lists by value, so nothing changes for a test that holds on to a list while processes come and go.

@@ -38,17 +38,22 @@
         SetTimeScale(scale_);
     }
 
-    // Live processes whose image lies in the directory (with a trailing separator), by owner.
-    std::vector<Proc> ProcsIn(const std::string& dir, uid_t uid) const {
+    // The administrator's live processes whose image lies in the directory (with a trailing separator),
+    // except those of the one image left out (a full path).
+    std::vector<Proc> AdminProcsIn(const std::string& dir, const std::string& leftOut) const {
         std::vector<Proc> out = ProcessesUnderRoot();
-        std::erase_if(out, [&](const Proc& p) { return p.exe.rfind(dir, 0) != 0 || p.uid != uid; });
+        std::erase_if(out, [&](const Proc& p) {
+            return p.exe.rfind(dir, 0) != 0 || p.uid != kAdminAccount.uid || p.exe == leftOut;
+        });
         return out;
     }
     // The instance's processes under the administrator, its start service left out.
     std::vector<Proc> AdminProcs(const Instance& in) const {
-        std::vector<Proc> procs = ProcsIn(in.instDir + "/exe/", kAdminAccount.uid);
-        std::erase_if(procs, [&](const Proc& p) { return p.exe == in.Image("sapstartsrv.exe"); });
-        return procs;
+        return AdminProcsIn(in.instDir + "/exe/", in.Image("sapstartsrv.exe"));
+    }
+    // Those started from the kernel directory instead, the simulator's own binary left out.
+    std::vector<Proc> KernelProcs(const Instance& in) const {
+        return AdminProcsIn(in.kernelDir + "/", in.kernelDir + "/sapsim");
     }
     static std::set<pid_t> Pids(const std::vector<Proc>& procs) {
         std::set<pid_t> s;
@@ -480,13 +485,8 @@
         WriteControl(*in, "[startsap]\nfrom_sys = true\n\n[sapsrvkill]\nact = false\n");
         ASSERT_TRUE(StartInstance(*in));
     }
-    auto images = [&](const Instance& in) {
-        std::vector<Proc> out = ProcsIn(in.kernelDir + "/", kAdminAccount.uid);
-        std::erase_if(out, [&](const Proc& p) { return p.exe == in.kernelDir + "/sapsim"; });
-        return out;
-    };
-    const std::vector<Proc> dialogProcs = images(dialog);
-    const std::vector<Proc> centralProcs = images(central);
+    const std::vector<Proc> dialogProcs = KernelProcs(dialog);
+    const std::vector<Proc> centralProcs = KernelProcs(central);
     ASSERT_EQ(dialogProcs.size(), 4u);
     ASSERT_EQ(centralProcs.size(), 5u);
 
